With the host clock the machine runs only in step with real time. There is no way to watch it in slow motion or hurry it along, short of the virtual clock, which moves only when something advances it. I want an environment variable, HOSTCLOCK_SPEED, that gives the pace of the host clock in percent, from 10 to 1000. Counter readings, sleeps and timed rests should all follow it, so that they stay consistent with each other. Without the variable, or with a value that is not a whole number in that range, the pace stays real time. The virtual clock must not be affected.

On the host clock, `Counter()` returns the steady clock's nanoseconds as they are, `SleepMs` passes its milliseconds straight to `sleep_for`, and `Rest::Until` hands its deadline to `wait_until` as a steady clock time point. All three therefore assume that one counter nanosecond is one real nanosecond. The only alternative is the virtual clock, which suits deterministic runs but not someone who wants to watch the machine at half speed.

These functions are the right place for a speed setting because the program's timing already goes through them. `CCpu` takes its tick reference from `Counter()`, `CIce` rests with `rest.Until`, and `CEmuCpu` pauses with `SleepMs`. If the counter runs at a different pace here, that code needs no knowledge of it.

One tempting shortcut is to leave the counter alone and return a different value from `Frequency()`. At half speed it would report two billion counts per second, and code that divides by the frequency would slow down. However, `ClickQueue` adds `next.restNs` directly to a counter reading, so it relies on counts being nanoseconds, and `Frequency()` also answers for the virtual clock. I keep the frequency at `kNanosecondsPerSecond` and change the pace of the counter itself, with a comment in `Frequency()` saying so.

Once the counter is scaled, the sleeps and rests have to be converted back, or they contradict it. A deadline passed to `Rest::Until` is a counter reading, while `wait_until` wants steady clock time. If only `Counter()` changed, a rest at 50 percent would give `wait_until` a time point long past. It would return at once, the loop would find `now` still below the deadline, and the thread would spin until the counter got there. At 1000 percent the opposite happens, and the wait runs far beyond the moment wanted.

So I need two conversions, `ToCounterTime` and `ToHostTime`. The first rounds down and the second rounds up. With that pairing, `ToHostTime` gives the first host nanosecond at which the scaled counter has reached the deadline. A wait that ends on time then passes the `now >= deadline` check immediately and does not go round again for a fraction of a count.

Take a speed of 50 and a steady clock reading of 1000000057. Today `Counter()` returns 1000000057; scaled, it returns 500000028. For a deadline of 500000029, the present code gives `wait_until` the time point 500000029, which is already half a second in the past on the steady clock. The converted time point is 1000000058, and at that reading the scaled counter is exactly 500000029.

`SleepMs` can use the same `ToHostTime`, because the scale has no offset and a duration converts just as a moment does. `SleepMs(10)` sleeps for 10 milliseconds today. At 50 percent it asks for 20000000 nanoseconds, and at 300 percent for 3333334. At 100 percent it asks for 10000000 nanoseconds, which is the same duration as now.

The arithmetic needs care with large values. Multiplying a reading by 1000 before dividing overflows `int64_t` once the steady clock passes about 9.2e15 nanoseconds, which is roughly 106 days if it counts from boot. Dividing first and scaling the remainder separately gives the same rounded result without that limit. At the normal speed it also returns exactly its input, so the default path needs no special case.

Converting a deadline has its own limit, since at 10 percent the host time is ten times the counter time. A very distant deadline could exceed the range, so `ToHostTime` returns `kNoDeadline` when the result would not fit. `kNoDeadline` itself must also come back unchanged, because at 1000 percent it would otherwise shrink to an ordinary time point. `Rest::Until` then tests the converted value and waits without a timeout in both cases, and a `Wake` can still end such a rest.

I read the variable once per process and keep the answer in an atomic, where 0 means that it has not been read yet. A speed that changed midway would make the counter jump, perhaps backwards, and callers rely on it being monotonic. The GUI thread and the worker thread may both call in, and two first calls at the same time simply read the same environment and store the same value. An atomic also avoids the lock that a function-local static may take on its first use, and it works if something reads the clock during static initialisation.

For the value itself I accept a whole number from 10 to 1000 and treat anything else as 100. Text such as `fast` or `50x` fails the check that the parse reached the end of the string, and an empty string parses to 0, which is out of range. Clamping would turn a typing slip such as 5000 into a speed that the user never chose. The bounds also rule out zero, which would stop the counter and make `ToHostTime` divide by zero.

The virtual clock stays outside all this. `Counter()` returns `virtualNow` before it reaches the scaled path, and `SleepMs` advances the virtual clock by the unscaled milliseconds and returns. Runs on the virtual clock therefore give the same readings whatever the environment says. One thing still has to be checked: `FrameLimiter` seems to use the Qt event dispatcher when the clock is not virtual, and Qt timers run in real time, so its frame pacing may not follow the setting exactly.

A test has to set the variable before the first use of the host clock, so each speed probably needs its own process. At 50 percent it should check that the counter advances by about half of the steady clock's progress, that a timed rest does not return before the counter reaches its deadline, and that `SleepMs` takes at least twice its argument in real time. It should also check that a malformed value leaves the real pace, that `kNoDeadline` at 1000 percent still waits for a `Wake`, and that virtual readings are the same with the variable set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The pace of the host clock, in percent of real time. The environment
+// variable sets it to a whole number within these bounds; any other value
+// leaves it at the normal speed. The virtual clock takes no notice of it.
+constexpr const char* kSpeedVariable = "HOSTCLOCK_SPEED";
+constexpr int64_t kNormalSpeed = 100;
+constexpr int64_t kSlowestSpeed = 10;
+constexpr int64_t kFastestSpeed = 1000;
 
 using detail::virtualClock;
 using detail::virtualNow;
@@ -28,6 +37,53 @@
 std::condition_variable restCondition;
 std::atomic<int32_t> virtualRests{0};
 
+// The speed in use; 0 until the environment has been asked.
+std::atomic<int64_t> hostSpeed{0};
+
+int64_t ReadHostSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr)
+        return kNormalSpeed;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < kSlowestSpeed || speed > kFastestSpeed)
+        return kNormalSpeed;
+    return speed;
+}
+
+// The speed stays the same for the whole process, so the counter never jumps.
+// Threads that ask first at the same time all store the same value.
+int64_t HostSpeed()
+{
+    int64_t speed = hostSpeed.load(std::memory_order_relaxed);
+    if (speed == 0) {
+        speed = ReadHostSpeed();
+        hostSpeed.store(speed, std::memory_order_relaxed);
+    }
+    return speed;
+}
+
+// What the counter reads at a moment of the steady clock, rounded down. It
+// divides first, because the product of a long uptime would overflow.
+int64_t ToCounterTime(int64_t hostNs)
+{
+    const int64_t speed = HostSpeed();
+    return hostNs / kNormalSpeed * speed + hostNs % kNormalSpeed * speed / kNormalSpeed;
+}
+
+// The first moment of the steady clock at which the counter has reached
+// `counterNs`; kNoDeadline if there is none within range. Converts a duration
+// just as well.
+int64_t ToHostTime(int64_t counterNs)
+{
+    const int64_t speed = HostSpeed();
+    const int64_t whole = counterNs / speed;
+    if (counterNs == Rest::kNoDeadline || whole >= Rest::kNoDeadline / kNormalSpeed)
+        return Rest::kNoDeadline;
+    return whole * kNormalSpeed + (counterNs % speed * kNormalSpeed + speed - 1) / speed;
+}
+
 // Lets every rest look at the clock again.
 void NotifyRests()
 {
@@ -43,13 +99,16 @@
 {
     if (virtualClock.load(std::memory_order_relaxed))
         return virtualNow.load(std::memory_order_relaxed);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const int64_t hostNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    return ToCounterTime(hostNs);
 }
 
 int64_t Frequency()
 {
+    // The same at any speed: the speed changes the pace of the counter, and a
+    // count stays a nanosecond to those who read it.
     return kNanosecondsPerSecond;
 }
 
@@ -61,7 +120,10 @@
         AdvanceVirtual(int64_t(ms) * 1000000);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The milliseconds are the counter's, so the thread sleeps longer when the
+    // host clock is slowed down and shorter when it is sped up.
+    const int64_t hostNs = ToHostTime(int64_t(ms) * 1000000);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(hostNs));
 }
 
 void UseHostClock()
@@ -114,11 +176,14 @@
         const int64_t now = Counter();
         if (now >= deadline)
             break;
-        if (deadline == kNoDeadline)
+        // The deadline is a counter reading; the condition waits in real time.
+        const int64_t hostDeadline = ToHostTime(deadline);
+        if (hostDeadline == kNoDeadline)
             restCondition.wait(lock);
         else
             restCondition.wait_until(
-                lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+                lock,
+                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(hostDeadline)));
     }
     return true;
 }
